Kind 6 of Kassen_Butai_Narabekae is meant to refuse a rebuilt order of side 1 that lost a unit, and to leave the units in their old order. Today it looks for a lost unit by its general. The loss goes unnoticed when another unit of the side has the same general, or when the lost unit's general has id 0. An empty record then replaces a real unit and its soldiers in the middle of a battle. Kind 6 should refuse such an order whichever generals the units have. Orders that keep all their units must come out as they do now.

Haiti1_Order builds the new order of side 1 in the scratch array of Work. It copies that array over the side only when the number of takes equals n and a final check finds no unit missing. The check matters because the formation pass can put two units into one entry. Put overwrites, so the earlier unit disappears from the scratch array.

Two formation units on one row get the same rank, and the rank is used directly as the entry. The existing comment gives the case: rows 3, 5, 5 give ranks 0, 1, 1, and the second row-5 unit overwrites entry 1. That is accepted as long as the final check notices it and the function returns false. The header describes this result as kind 6 refusing an order that lost a unit, so the refusal is the intended outcome.

The weakness is in what the check compares. For each unit it takes busyo and asks whether any of the first n scratch entries has the same busyo. That shows that some unit with this general is present, not that this particular unit is present. The comment in the formation pass even admits the hole with the words "unless another unit shares it".

Two units of one side can plausibly share a general. The battle record keeps a split half in rinji_butai and the unit it came from in rinji_modori, and the halves of a lone unit probably both carry its general. These are also the units most likely to be the whole side, so both of them standing on one row is an ordinary position and not a contrived one.

Take side 1 with two such halves on row 4, both with general 120, unit 0 with 300 soldiers and unit 1 with 200. Both ranks are 0, so unit 1 overwrites unit 0 in entry 0, while the take count still reaches 2. The check looks for general 120 twice and finds it in entry 0 both times. Copy_Back then writes the 200-soldier unit to place 0 and an untouched scratch entry to place 1. The 300 soldiers are gone.

There is a second way past the check that needs no shared general. The scratch array is value-initialised, so an entry that was never filled has busyo 0, and 0 is a valid id according to Busho_Id_Valid. With rows 3, 5, 5 and generals 7, 0, 9, the unit with general 0 is overwritten and entry 2 stays empty. The search for general 0 matches that empty entry, and the order is accepted without the unit.

Work already records what is needed. The from array holds the old index each entry came from, and it is -1 while the entry is empty. An old index belongs to exactly one unit, and -1 can never equal one. Asking whether each index from 0 to n-1 appears in the first n cells of from therefore answers the real question, and it closes both holes with a single rule.

In the first example from becomes 1, -1, so old index 0 is missing and the function returns false before Copy_Back. Both halves keep their places with 300 and 200 soldiers. In the second example from becomes 0, 2, -1, old index 1 is missing, and the order is refused as well. When the generals are all distinct and none has id 0, the old and the new comparison give the same answer.

I considered giving the second unit of a shared row the next free entry, since Work has Free_From for that. It would avoid the loss altogether, but it would also turn orders that are refused today into accepted ones and change the result the header describes. The task is about noticing a loss, so I keep the shared entry and the refusal, and correct only the detection.

I also considered comparing more fields next to the general, such as soldiers or position. That only makes a false match rarer, because two halves can have equal soldiers, and it still treats an empty entry as a candidate. Starting the scratch generals at -1 would help with general 0 but not with shared generals. The old index needs no such special cases.

Once the check uses from, the general array in Work has one remaining purpose: counting the entries filled by the formation pass, which gives the start value of e. The taken flags already say which entries are filled, so I count those and remove the array together with its initialisation. The count also becomes correct for a formation unit whose busyo is -1. The present count takes such an entry for empty, so e starts one too low.

The start value of e deserves a comment of its own, because a shared row can leave a gap. Rows 5, 5, 7 fill entries 0 and 2, so e is 2 and the next put replaces the row-7 unit. I leave that as it is, since the first row-5 unit is already lost and the order will be refused anyway. The new check sees both missing indices, whatever their generals are.

A refused call still leaves the rewritten haiti_kind values in place, as it does today for distinct generals, and I say so in the function's comment. The field-battle code calls kind 6 as a plain statement and ignores the result. In the newly refused cases it therefore carries on with the units in their old order, which is far better than carrying on with an empty record among them. Whether those callers would do better to react to the 0 is a separate question.

A test should put two side 1 units with one general on the same row, with different soldiers, and expect a return of 0 and both units unchanged in number, order and soldiers. A second case should use distinct generals where the overwritten unit has general 0. A third should place two units with one general on different rows and expect 1 with the units ordered by ascending row, so that sharing a general alone never causes a refusal.

@@ -28,15 +28,15 @@
 constexpr uint8_t kOffField = 255;
 
 // The work of one call: the scratch array, which entries are taken and from which unit each came,
-// the per-unit placement marks and general entries, and the split units as they were at entry.
+// the per-unit placement marks, and the split units as they were at entry. A unit is known by its
+// old index here, since two units of a side can share a general.
 struct Work {
     kassen_butai scratch[kN]{};
     bool taken[kN]{};
     // The old index each entry came from, -1 while the entry is empty; the split indices are
-    // followed through it.
+    // followed through it, and Holds_All finds a lost unit by it.
     int from[kN];
     bool unit_placed[kN]{};
-    int16_t general[kN];
     // Copies taken at construction: Split_Follow overwrites the kassen fields while it scans, so
     // it compares against these fixed values and not the changing ones.
     int8_t split[2];
@@ -44,7 +44,6 @@
 
     Work() {
         std::fill(std::begin(from), std::end(from), -1);
-        std::fill(std::begin(general), std::end(general), int16_t{-1});
         for (int s = 0; s < 2; ++s) {
             split[s] = kassen.rinji_butai[s];
             origin[s] = kassen.rinji_modori[s];
@@ -70,6 +69,20 @@
                 return i;
         }
         return -1;
+    }
+    // How many entries hold a unit; an entry that was put twice counts once.
+    int Filled_Count() const {
+        return static_cast<int>(std::count(std::begin(taken), std::end(taken), true));
+    }
+    // Whether each of the side's n units stands in one of the first n entries; n is at most kN.
+    // The units are looked for by old index. A general would not do: a second unit with the same
+    // general would hide the loss of the first, and an empty entry reads as general 0.
+    bool Holds_All(int n) const {
+        for (int old = 0; old < n; ++old) {
+            if (std::find(from, from + n, old) == from + n)
+                return false;
+        }
+        return true;
     }
     // Only the first n entries go back, with n clamped to 0..kN; the side's later entries keep
     // what they held.
@@ -270,7 +283,8 @@
     w.Split_Refind(0);
 }
 
-// 0 when the rebuilt order lost a unit and was thrown away.
+// False when the rebuilt order lost a unit and was thrown away: the side then keeps its units in
+// their old order, though their deployment kinds were already rewritten.
 bool Haiti1_Order(Work& w) {
     const int n = Count(1);
     kassen_butai* u = Units(1);
@@ -282,8 +296,8 @@
             continue;
         u[i].haiti_kind = 0;
         // Example: formation rows 3, 5, 5 give ranks 0, 1, 1. The second row-5 unit overwrites
-        // entry 1, so e becomes 2, and the final check finds the first row-5 unit's general
-        // missing unless another unit shares it.
+        // entry 1, so e becomes 2, and the final check finds the first row-5 unit's old index
+        // missing, whether or not the two units share a general.
         int r = 0;
         for (int j = 0; j < n; ++j) {
             r += j != i && u[j].haisou == 0 && u[j].map_x != kOffField && u[j].map_x != 0 &&
@@ -293,13 +307,13 @@
         }
         // Two formation units on one row share an entry; the check below finds the one lost.
         w.Put(r, i, u[i]);
-        w.general[r] = u[i].busyo;
         w.unit_placed[i] = true;
         ++taken;
     }
-    // e starts after the entries whose general was recorded by the formation pass.
-    int e = static_cast<int>(
-        std::count_if(std::begin(w.general), std::end(w.general), [](int16_t g) { return g != -1; }));
+    // e starts at the number of entries the formation pass filled. A shared row can leave a gap
+    // below the last of them: rows 5, 5, 7 fill entries 0 and 2, so e is 2 and the next put
+    // replaces the row-7 unit. Such an order has already lost a unit and is refused below.
+    int e = w.Filled_Count();
     const uint8_t flank = kassen.kibo == 0 ? 2 : 3;
     const auto take = [&](int i, bool (*wanted)(const kassen_butai&), uint8_t kind) {
         if (!wanted(u[i]))
@@ -327,15 +341,13 @@
     for (int i = 0; i < n; ++i)
         take(
             i, [](const kassen_butai& b) { return b.haisou == 1; }, kOffField);
-    // Each unit's general must appear among the first n scratch entries. If one is missing, an
-    // overwrite lost a unit, and the call returns before anything is copied, found again or
-    // marked.
+    // Each unit's old index must appear among the first n entries. If one is missing, an overwrite
+    // lost that unit, and the call returns before anything is copied, found again or marked.
+    // Example: two units with one general, both on row 4, share entry 0. Only old index 1 is left
+    // there, so index 0 is missing and the order is refused.
     if (taken == n) {
-        for (int i = 0; i < n; ++i) {
-            const int16_t g = u[i].busyo;
-            if (std::none_of(w.scratch, w.scratch + n, [g](const kassen_butai& b) { return b.busyo == g; }))
-                return false;
-        }
+        if (!w.Holds_All(n))
+            return false;
         w.Copy_Back(1, n);
         w.Split_Follow(1, n);
     }
